The rendering-mode test accepts that fullscreen has ended even when the page gives no answer, for example because its web process died while leaving fullscreen. An element in fullscreen without a class counts as ended too. Both the player's and the wall's fullscreen steps should pass only on the page's own statement, and a failure should tell what the page last said, so that a crash there is not taken for success.

`fullscreen_class` folds several different situations into one empty string. The script passes on `null` when nothing is in fullscreen, and `run_async` also answers null when the WebDriver call itself fails. Both become `""`, because the helper only checks `is_string()`. An element in fullscreen whose `className` is empty gives `""` as well. The entry checks compare with `"leased-video"` and `"wall-game"`, so they are safe from this. The exit checks wait for `fullscreen_class().empty()`, and they are satisfied by any of these situations.

Take the wall in fullscreen and suppose that the web process dies on `document.exitFullscreen()`. The next `run_async` answers null, `fullscreen_class()` returns `""`, and the wait succeeds on its first poll. The check after it expects the wall's status line not to be displayed. `displayed` is also false when its script gets no answer, so that check passes too and the crash can go unnoticed. With the new lines the same null is not an object, so the wait runs to its deadline and the expectation fails with `fullscreen: null` and the driver's own reason. After a normal exit the page answers `active` false and `name` `""`, which matches the empty name, and the step passes as it does today.

I could keep `fullscreen_class` and return an optional string, but then each caller has to separate a missing answer from a missing element, and that is the distinction that got lost here. I could also assert the value that the `exitFullscreen` promise passes to `done`. That covers only the wall, since the player leaves through its button, and a settled promise is still not a statement about `document.fullscreenElement`. So I let the script report two facts, whether an element is in fullscreen and what its class is, and put the waiting into one helper, `fullscreen_becomes`. The empty name stands for "no element", and because `active` must agree with it, an element without a class no longer passes as none.

The helper returns an `AssertionResult`, because a plain `wait_until` inside `EXPECT_TRUE` says only that a condition was false. The last state shows whether the page stayed in fullscreen, showed another element or stopped answering, and in the last case `last_script_failure()` adds how the call failed. A single failed call does not end the wait: the next poll asks again, so a brief driver error costs nothing as long as the page answers before the deadline.

The entry checks move to the same helper, so one definition of the fullscreen state serves the player and the wall, and they get the same failure text. Their condition stays the exact class name. The deadline is still the default of `wait_until`. What this has to pin down is that both exits need a positive answer from the page, in the run with compositing off and in the one with it on.

@@ -57,10 +57,20 @@
         return app && web_process_composites(*app);
     }
 
-    std::string fullscreen_class() {
-        Json name =
-            page_.run_async("const e = document.fullscreenElement; done(e ? e.className : null);");
-        return name.is_string() ? name.get<std::string>() : "";
+    // Waits until the page says that the element of class `name` is in fullscreen or, with an
+    // empty `name`, that no element is. A page that does not answer says neither.
+    ::testing::AssertionResult fullscreen_becomes(const std::string& name) {
+        Json state;
+        bool reached = wait_until([&] {
+            state = page_.run_async(
+                "const e = document.fullscreenElement;"
+                "done({active: Boolean(e), name: e ? e.className : ''});");
+            return state.is_object() && state["active"] == !name.empty() && state["name"] == name;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "fullscreen: " << state.dump();
+        if (state.is_null()) failure << " (" << driver_.last_script_failure() << ")";
+        return failure;
     }
 };
 
@@ -77,11 +87,11 @@
 
     const std::string controls = ".leased-video player-presentation-controls";
     ASSERT_TRUE(page_.click(controls + " [data-fullscreen]")) << page_.last_error();
-    EXPECT_TRUE(wait_until([&] { return fullscreen_class() == "leased-video"; }));
+    EXPECT_TRUE(fullscreen_becomes("leased-video"));
     EXPECT_TRUE(page_.advances(live)) << page_.last_error();
     EXPECT_EQ(page_.text(controls + " [data-fullscreen]"), "Exit fullscreen");
     ASSERT_TRUE(page_.click(controls + " [data-fullscreen]")) << page_.last_error();
-    EXPECT_TRUE(wait_until([&] { return fullscreen_class().empty(); }));
+    EXPECT_TRUE(fullscreen_becomes(""));
     EXPECT_EQ(page_.text(controls + " [role=status]"), "");
 
     // Picture-in-picture is offered where the webview has it, and then it works.
@@ -115,11 +125,11 @@
             << "tile " << tile << ": " << page_.last_error();
     }
     ASSERT_TRUE(page_.click(buttons + ":nth-of-type(4)")) << page_.last_error();
-    EXPECT_TRUE(wait_until([&] { return fullscreen_class() == "wall-game"; }));
+    EXPECT_TRUE(fullscreen_becomes("wall-game"));
     EXPECT_TRUE(page_.advances("document.fullscreenElement.querySelector('video')"))
         << page_.last_error();
     page_.run_async("document.exitFullscreen().then(() => done(true), () => done(false));");
-    EXPECT_TRUE(wait_until([&] { return fullscreen_class().empty(); }));
+    EXPECT_TRUE(fullscreen_becomes(""));
     // The wall's status line shows only when fullscreen failed.
     EXPECT_FALSE(page_.displayed(wall + " p[role=status]"));
 }
